The design table search tests carry setup that hides what they check. The case where no table has a "PartNumber" column puts two tables on the fixture's publisher, then builds a second publisher for each row and picks the first table back out by position, only because a table cannot be had without becoming a child of the publisher. Two other tests repeat the same steps to take ownership of the list that the search makes. The setup should state each situation directly, with that ownership handled in one place. The existing checks and expected values must stay as they are.

The root of the awkward setup is `AddTable`. It does two jobs: it writes the file and makes the design table, and then it appends that table to `_publisher`. A test that wants a table outside the publisher has no way to ask for one, so it has to work around the fixture.

`NoTableWithPartNumberKeepsTheListWhenAppending` is where this hurts. It needs a publisher with only "Sizes", and a separate table "Earlier" that is already in the caller's list. Because `AddTable` puts both on `_publisher`, the test creates a fresh `PublisherStandIn` for each row and releases its creation reference. It then lists the design tables of `_publisher` and appends `sizes[1]` to the new publisher. A reader has to work through reference counting and a one-based position to learn that the publisher holds one table without the wanted column.

I split the two jobs. `MakeTable` keeps the body that writes the file, calls `CreateDesignTable` and returns the handle. `AddTable` calls it and appends the result to `_publisher`. With "Earlier" made by `MakeTable`, `_publisher` itself holds just "Sizes", which is the situation that the test describes, so the second publisher is no longer needed. `AddTable` can return nothing, because the one test that uses its result is the one that moves to `MakeTable`.

The alternative was to keep `AddTable` as it is and wrap the creation of a stand-in publisher in a helper. That would shorten the loop, but the test would still fill one publisher in order to copy part of it into another. The cause is that making a table is tied to publishing it, so I separate those two steps instead.

The values confirm that the situation is the same. For the row `{1, {"Earlier"}}`, the present code searches a new publisher whose only child is "Sizes", with header `Size;Name`, and passes a list that already holds "Earlier". The result is `E_FAIL` and the list still names "Earlier". In the new code the search gets `_publisher`, whose only child is the same "Sizes", and the same one-element list, so the same result follows. For the row `{0, {}}` the list is emptied first and stays empty in both versions.

Both rows now share one publisher instead of getting one each. That is safe because the search only reads the publisher's children. The caller's list is still created inside the loop, so nothing that one row appends or empties reaches the other. The contract of `FindPartDesignTables` also says that the calls hold no state, and that the design table cache is filled only by searches without the "PartNumber" condition, whereas both rows here pass 1.

The second repetition is about ownership. `WithAndWithoutPartNumberColumn` and `TablesTakenWithoutConditionAreCached` each declare a null raw pointer, call the search with it, and afterwards wrap it in a `std::unique_ptr` called `owned`. This leaves two names for one list. In the caching test the wrapping also comes after an `ASSERT_EQ`, so a failed assertion would return before any list that had been handed out had an owner.

I put that sequence into `FindInNewList`, a static member of the fixture. It passes a null pointer and an append flag of 0, hands whatever list comes back to the caller's `TableList`, and returns the `HRESULT` unchanged. Ownership is therefore settled before the test looks at the result. I keep the result as the return value and the message as a reference parameter so that the calls still read like calls of `FindPartDesignTables`, and each test can go on using `EXPECT_EQ` or `ASSERT_EQ` as it does today. The test of a given list does not use the helper, because there the caller's own pointer and the append flag are exactly what is under test.

For the row `{1, S_OK, {"Bolts"}}`, the present code gets a raw list, wraps it, and compares `NamesOf(tables)` with "Bolts". The new code compares `NamesOf(tables.get())` on the same list, now owned by `tables`. If the search made no list, `get()` gives null, just as the raw pointer would, and `NamesOf` is probably fine with that because it already receives a raw pointer that can be null.

No new test case is needed, since this changes only how the tests set themselves up. What has to stay pinned down is the existing set of checks: the result codes, the names in order, the empty message on success, the `DTWithoutPartNumber.ErrorMessage` text on failure, and the comparison of `given` with `tables.get()`. I keep all of them with their expected values. The remark that "Earlier" would make the search succeed as a child moves next to the line that makes that table, since that is now where the decision is taken.

@@ -80,8 +80,8 @@
     ModelServicesTest::TearDown();
   }
 
-  // A design table on a new file of that text, made a child of the publisher.
-  QAXIDesignTable_var AddTable(const char* iName, const std::string& iText) {
+  // A design table on a new file of that text, not yet a child of any publisher.
+  QAXIDesignTable_var MakeTable(const char* iName, const std::string& iText) {
     // The file is named after the table, so two tables of the same name in one test would share
     // and overwrite one file.
     const std::string path = dir.File(std::string(iName) + ".txt");
@@ -91,8 +91,26 @@
     QAXIDesignTable_var table(made);
     if (made)
       made->Release();
+    return table;
+  }
+
+  // A table from MakeTable, made a child of the publisher.
+  void AddTable(const char* iName, const std::string& iText) {
+    QAXIDesignTable_var table = MakeTable(iName, iText);
     _publisher->Append(QAXISpecObject_var(table));
-    return table;
+  }
+
+  // A list of tables that the test has to delete.
+  using TableList = std::unique_ptr<QAXListValQAXBaseUnknown_var>;
+
+  // Searches with a null list, so that the search makes the list itself. The caller has to delete
+  // that list, so oTables takes it whatever the result; oTables is null when none was made.
+  static HRESULT FindInNewList(const QAXBaseUnknown_var& iPublisher, int iWithPartNumberOnly,
+                               TableList& oTables, QAXUnicodeString& oMessage) {
+    QAXListValQAXBaseUnknown_var* made = nullptr;
+    const HRESULT result = FindPartDesignTables(iPublisher, iWithPartNumberOnly, made, oMessage, 0);
+    oTables.reset(made);
+    return result;
   }
 
   // Aliases of the tables of the list, in order.
@@ -125,22 +143,21 @@
   // drops out, since its header has only Size and Name.
   const Row rows[] = {{0, S_OK, {"Sizes", "Bolts"}}, {1, S_OK, {"Bolts"}}};
   for (const Row& row : rows) {
-    QAXListValQAXBaseUnknown_var* tables = nullptr;
+    TableList tables;
     QAXUnicodeString message;
-    EXPECT_EQ(FindPartDesignTables(QAXBaseUnknown_var(_publisher), row.withPartNumberOnly, tables,
-                                   message, 0),
+    EXPECT_EQ(FindInNewList(QAXBaseUnknown_var(_publisher), row.withPartNumberOnly, tables,
+                            message),
               row.result);
-    // The search was given a null pointer and made the list itself, so the caller has to delete
-    // it.
-    std::unique_ptr<QAXListValQAXBaseUnknown_var> owned(tables);
-    EXPECT_EQ(NamesOf(tables), row.names) << row.withPartNumberOnly;
+    EXPECT_EQ(NamesOf(tables.get()), row.names) << row.withPartNumberOnly;
     EXPECT_TRUE(message.IsEmpty());
   }
 }
 
 TEST_F(FindPartDesignTablesTest, NoTableWithPartNumberKeepsTheListWhenAppending) {
   AddTable("Sizes", "Size;Name\n10;a\n");
-  const QAXIDesignTable_var earlier = AddTable("Earlier", "PartNumber\nE-1\n");
+  // "Earlier" stays out of the publisher: it has the wanted column, and the search would succeed
+  // if it were a child there.
+  const QAXIDesignTable_var earlier = MakeTable("Earlier", "PartNumber\nE-1\n");
   struct Row {
     int append;
     NameList names;
@@ -149,19 +166,11 @@
   // leaves the given list empty.
   const Row rows[] = {{1, {"Earlier"}}, {0, {}}};
   for (const Row& row : rows) {
-    PublisherStandIn* only = new PublisherStandIn;
-    QAXIParmPublisher_var publisher(only);
-    only->Release();
-    QAXListValQAXISpecObject_var sizes;
-    _publisher->GetDirectChildren("QAXIDesignTable", sizes);
-    // Only the first table, "Sizes", goes to this second publisher. "Earlier" has the wanted
-    // column, and the search would succeed if it were a child here.
-    publisher->Append(sizes[1]);
     auto tables = std::make_unique<QAXListValQAXBaseUnknown_var>();
     tables->Append(QAXBaseUnknown_var(earlier));
     QAXListValQAXBaseUnknown_var* given = tables.get();
     QAXUnicodeString message;
-    EXPECT_EQ(FindPartDesignTables(QAXBaseUnknown_var(publisher), 1, given, message, row.append),
+    EXPECT_EQ(FindPartDesignTables(QAXBaseUnknown_var(_publisher), 1, given, message, row.append),
               E_FAIL);
     // Even on failure the caller's list is neither replaced nor deleted, so the unique_ptr still
     // owns it.
@@ -195,10 +204,9 @@
   // handed the cache.
   ASSERT_EQ(cache.Init(*cacheDocument), S_OK);
   AddTable("Bolts", "Name;PartNumber\nb;B-10\n");
-  QAXListValQAXBaseUnknown_var* tables = nullptr;
+  TableList tables;
   QAXUnicodeString message;
-  ASSERT_EQ(FindPartDesignTables(QAXBaseUnknown_var(_publisher), 0, tables, message, 0), S_OK);
-  std::unique_ptr<QAXListValQAXBaseUnknown_var> owned(tables);
+  ASSERT_EQ(FindInNewList(QAXBaseUnknown_var(_publisher), 0, tables, message), S_OK);
   QAXIContainer* compound = cacheDocument->GetCompoundContainer();
   void* found = nullptr;
   // The copies are looked for in the cache's document, not in the one where "Bolts" was made, so
